The printing tests mostly check the capture's place for pages whose opposite margins are equal. If the left and right margins, or the top and bottom ones, were mixed up, the page drawn into the metafile would still pass. Halftone also counts when it is set only after the stretch. In the preview dialog, turning the page to portrait or resetting the margins is checked through the dialog's values, not by where the page and the capture appear. Please cover four different margins, both orientations and a capture taller than wide, so that a misplaced printout or preview fails a test.

The metafile test for DrawCapturePage draws one page only: 2970 x 2100 pixels, a capture of 965 x 735, and a default PageMargins. The defaults are 14 for top and bottom and 15 for left and right, so each margin equals the one opposite. On that page the left margin is 445 pixels, and a placement that started from the right margin by mistake would also give 445. The test cannot tell the two apart.

The same symmetry hides errors in the size. The free width is what remains after the left and the right margin, but code that subtracted the left margin twice would give the same number under the defaults. The test needs a set of margins in which no two values are alike. I choose top 20, bottom 30, left 10 and right 25, and I put them in one small helper because the layout, metafile and dialog tests all need them.

On a portrait page of 2100 x 2970 pixels these margins put the capture at x = 210 and y = 594. If left and right were exchanged, x would be 525, and if top and bottom were exchanged, y would be 891. Under the default margins both mistakes leave the position unchanged, which is exactly the gap.

The metafile test has a second weakness, in how it recognises halftone. The visitor sets halftone to true as soon as it meets any EMR_SETSTRETCHBLTMODE record with the value HALFTONE, wherever that record stands. If the stretch came first and the mode were set afterwards, the flag would still be true although the page had been stretched in another mode. I want the visitor to remember the current mode and to judge it when it reaches the EMR_STRETCHBLT record. For that wrong order, the current visitor reports halftone as true and the new one reports it as false.

To draw several pages I turn the body of that test into a function that takes the page size, the capture size and the margins. The original case stays, as a test with a single call, and all its checks apply to every page. Returning the recorded values to each test would be the alternative, but each test would then have to repeat the comparisons. A void function also lets the ASSERT lines stay as they are. A SCOPED_TRACE with the sizes says which page failed.

The function compares the stretched rectangle with PlaceCapture, which is the program's own arithmetic. That shows that the drawing follows the layout, but not that the layout is right. So I also want a layout test with literal numbers for the same uneven margins. The two belong together, because an error in PlaceCapture alone would move both sides of the metafile comparison.

For the layout test I use pages of 2000 x 3000 and 3000 x 2000 pixels, on which every percentage is a whole number of pixels. In portrait, 10 and 25 percent leave 1300 pixels of width. A capture of 965 x 735 is then about 990 pixels high, well below the 1500 that are free, so the width decides. In landscape, 20 and 30 percent leave 1000 pixels of height, and the 1950 pixels of free width would need a height of about 1485, so the height decides. One set of margins therefore tests both the right and the bottom margin.

The side that follows from the ratio is compared within one pixel. The header promises that the ratio is kept but does not say how the result is rounded, so I do not want to fix the rounding in a test. The position and the deciding side are exact.

A capture taller than wide is the other case of the fitting rule. With the default margins, a capture of 735 x 965 should take the free height of 1440 pixels on the landscape page. On the portrait page, 2160 pixels of free height would need a width of about 1645, which is more than the 1400 available, so there the width decides. I add both to the layout test, and one such capture to the metafile test.

The dialog test clicks IDC_PRINT_PORTRAIT and then looks at m_pageWidth and m_orientation. Those are the values the drawing starts from, not the drawing. A dialog that updated them without redrawing would pass at this point. The reset of the margins has the same limit, because the lines after it look at m_margins. In both places I want to look at the screen as well.

To recognise a page on the screen I compare the pixels with what LayoutPreview gives for the expected page size and margins. Walking through the grey from the left and from the top finds the page's edges. Then the capture's colour must be present just inside its top left and bottom right corners, and absent just outside each of its four sides. The middle of the capture alone would not do, since the captures of both orientations can cover the same middle.

The check allows a few pixels. The page may have a frame, and the dotted margin lines lie at the capture's edges, so I test three or four pixels away from each edge and accept two pixels for the page's own corner. An exchange of two of the chosen margins should move the capture by considerably more than that in a preview of ordinary size.

The header says that the preview is drawn at once after a change and half a second after a paint. I still wait with PumpUntil for up to three seconds, which also covers the first redraw after opening. The wait ends as soon as the picture is right, so a passing test loses little time. The expected page size and margins come from the test itself rather than from the dialog's members, because a wrong member would otherwise agree with a wrong picture. Only the size of the preview area is read from the dialog.

A new dialog test types the four different margins in landscape, then turns the page to portrait and types them again. Typing them a second time avoids an assumption about whether the margins survive the change of orientation, which these tests do not state anywhere. I leave out opposite margins of 50 percent each in the picture, because an odd number of pixels might leave one pixel free and make the expected picture uncertain. The only new header is cstdlib, for std::abs on integers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -46,6 +47,52 @@
     }
 };
 
+// Four different margins, so that none of them can stand in for another.
+PageMargins UnevenMargins()
+{
+    PageMargins margins;
+    margins.top = 20;
+    margins.bottom = 30;
+    margins.left = 10;
+    margins.right = 25;
+    return margins;
+}
+
+// Whether the preview area shows this page: grey up to the page's left and top edge, the capture's
+// colour just inside the capture's corners and not just beyond its sides.
+bool ShowsPage(HWND area, const PreviewPage& page, COLORREF colour)
+{
+    HDC dc = ::GetDC(area);
+    auto has = [dc](int x, int y, COLORREF wanted) { return ::GetPixel(dc, x, y) == wanted; };
+    const int middleX = page.x + page.width / 2;
+    const int middleY = page.y + page.height / 2;
+    int pageLeft = 2;
+    while (pageLeft < middleX && has(pageLeft, middleY, RGB(192, 192, 192)))
+        ++pageLeft;
+    int pageTop = 2;
+    while (pageTop < middleY && has(middleX, pageTop, RGB(192, 192, 192)))
+        ++pageTop;
+    const int left = page.capture.x;
+    const int top = page.capture.y;
+    const int right = left + page.capture.size.width;
+    const int bottom = top + page.capture.size.height;
+    const bool inside = has(left + 3, top + 3, colour) && has(right - 4, bottom - 4, colour);
+    const bool beyond = has(left - 4, top + 3, colour) || has(left + 3, top - 4, colour) ||
+                        has(right + 3, bottom - 4, colour) || has(right - 4, bottom + 3, colour);
+    ::ReleaseDC(area, dc);
+    return std::abs(pageLeft - page.x) <= 2 && std::abs(pageTop - page.y) <= 2 && inside && !beyond;
+}
+
+// Waits for the preview to show the fixture's capture on a page of this size (as oriented) with
+// these margins; false when it does not within three seconds.
+bool AwaitPage(CPrintPreviewDialogDlg& dialog, int pageWidth, int pageHeight, const PageMargins& margins)
+{
+    HWND area = ::GetDlgItem(dialog.m_hWnd, IDC_PRINT_PREVIEW_AREA);
+    const PreviewPage page = LayoutPreview(dialog.m_previewWidth, dialog.m_previewHeight, pageWidth, pageHeight,
+                                           margins, 965, 735);
+    return PumpUntil([&] { return ShowsPage(area, page, RGB(20, 120, 200)); }, 3000);
+}
+
 }  // namespace
 
 TEST(PrintLayout, ACaptureKeepsItsRatioAndFillsOneSideOfTheFreeArea)
@@ -101,6 +148,29 @@
     EXPECT_EQ(upright.height, 180);
     EXPECT_EQ(upright.width, 21000 * 180 / 29700);
     EXPECT_EQ(LayoutPreview(300, 200, -1, -1, PageMargins(), 965, 735).width, 0);
+}
+
+TEST(PrintLayout, DifferentMarginsAndATallCaptureAreLimitedByTheSideThatDecides)
+{
+    // Portrait: left and right leave 65 % of the width, which decides.
+    const CapturePlacement portrait = PlaceCapture(2000, 3000, UnevenMargins(), 965, 735);
+    EXPECT_EQ(portrait.x, 200);
+    EXPECT_EQ(portrait.y, 600);
+    EXPECT_EQ(portrait.size.width, 1300);
+    EXPECT_NEAR(portrait.size.height, 1300 * 735.0 / 965, 1.0);
+    // Landscape: top and bottom leave half the height, which decides.
+    const CapturePlacement landscape = PlaceCapture(3000, 2000, UnevenMargins(), 965, 735);
+    EXPECT_EQ(landscape.x, 300);
+    EXPECT_EQ(landscape.y, 400);
+    EXPECT_EQ(landscape.size.height, 1000);
+    EXPECT_NEAR(landscape.size.width, 1000 * 965.0 / 735, 1.0);
+    // A capture taller than wide: the free height, unless it would then be too wide.
+    const PixelSize tall = PlaceCapture(3000, 2000, PageMargins(), 735, 965).size;
+    EXPECT_EQ(tall.height, 1440);
+    EXPECT_NEAR(tall.width, 1440 * 735.0 / 965, 1.0);
+    const PixelSize narrowed = PlaceCapture(2000, 3000, PageMargins(), 735, 965).size;
+    EXPECT_EQ(narrowed.width, 1400);
+    EXPECT_NEAR(narrowed.height, 1400 * 965.0 / 735, 1.0);
 }
 
 TEST(PrintLayout, PaperCodesGiveTheirDocumentedSizes)
@@ -143,25 +213,32 @@
     EXPECT_EQ(system.m_ports.size(), system.m_printerNames.size());
 }
 
-TEST(PrinterDevice, APageDrawsTheCaptureHalftoneBetweenItsMargins)
-{
-    SolidCapture capture(965, 735, RGB(200, 30, 40));
+// Draws the page into a metafile: it must hold the capture once, stretched in halftone, where
+// PlaceCapture puts it.
+void ExpectCaptureOnPage(int pageWidth, int pageHeight, int captureWidth, int captureHeight,
+                         const PageMargins& margins)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << pageWidth << " x " << pageHeight << ", capture "
+                                      << captureWidth << " x " << captureHeight << ", top " << margins.top);
+    SolidCapture capture(captureWidth, captureHeight, RGB(200, 30, 40));
     HDC metafile = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(metafile, nullptr);
-    ASSERT_TRUE(DrawCapturePage(metafile, 2970, 2100, capture.dc, 965, 735, PageMargins()));
+    ASSERT_TRUE(DrawCapturePage(metafile, pageWidth, pageHeight, capture.dc, captureWidth, captureHeight, margins));
     HENHMETAFILE page = ::CloseEnhMetaFile(metafile);
     ASSERT_NE(page, nullptr);
 
     struct Seen {
-        bool halftone = false;
+        DWORD mode = 0;         // the stretch mode set last
+        bool halftone = false;  // that mode was halftone when the capture was stretched
         RECTL stretched = {};
         int stretches = 0;
     } seen;
     auto visit = [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
         auto* s = reinterpret_cast<Seen*>(data);
-        if (record->iType == EMR_SETSTRETCHBLTMODE && record->dParm[0] == HALFTONE)
-            s->halftone = true;
+        if (record->iType == EMR_SETSTRETCHBLTMODE)
+            s->mode = record->dParm[0];
         if (record->iType == EMR_STRETCHBLT) {
+            s->halftone = s->mode == HALFTONE;
             const auto* blt = reinterpret_cast<const EMRSTRETCHBLT*>(record);
             s->stretched = {blt->xDest, blt->yDest, blt->xDest + blt->cxDest, blt->yDest + blt->cyDest};
             ++s->stretches;
@@ -172,11 +249,24 @@
     ::DeleteEnhMetaFile(page);
     EXPECT_TRUE(seen.halftone);
     ASSERT_EQ(seen.stretches, 1);
-    const CapturePlacement place = PlaceCapture(2970, 2100, PageMargins(), 965, 735);
+    const CapturePlacement place = PlaceCapture(pageWidth, pageHeight, margins, captureWidth, captureHeight);
     EXPECT_EQ(seen.stretched.left, place.x);
     EXPECT_EQ(seen.stretched.top, place.y);
     EXPECT_EQ(seen.stretched.right - seen.stretched.left, place.size.width);
     EXPECT_EQ(seen.stretched.bottom - seen.stretched.top, place.size.height);
+}
+
+TEST(PrinterDevice, APageDrawsTheCaptureHalftoneBetweenItsMargins)
+{
+    ExpectCaptureOnPage(2970, 2100, 965, 735, PageMargins());
+}
+
+TEST(PrinterDevice, PortraitPagesDifferentMarginsAndATallCaptureAreDrawnInPlaceToo)
+{
+    ExpectCaptureOnPage(2100, 2970, 965, 735, PageMargins());
+    ExpectCaptureOnPage(2970, 2100, 965, 735, UnevenMargins());
+    ExpectCaptureOnPage(2100, 2970, 965, 735, UnevenMargins());
+    ExpectCaptureOnPage(2970, 2100, 735, 965, PageMargins());
 }
 
 TEST(PrinterDevice, PageSettingsCutTheNameToTheDeviceModeAndMarkTheOrientation)
@@ -267,6 +357,7 @@
         ui::ClickButton(d, IDC_PRINT_PORTRAIT);
         EXPECT_EQ(dialog.m_pageWidth, 21000);
         EXPECT_EQ(dialog.m_orientation, ORIENTATION_PORTRAIT);
+        EXPECT_TRUE(AwaitPage(dialog, 21000, 29700, PageMargins())) << "the preview is not in portrait";
         ui::ClickButton(d, IDC_PRINT_PORTRAIT);  // already portrait: no second swap
         EXPECT_EQ(dialog.m_pageWidth, 21000);
 
@@ -275,11 +366,35 @@
         EXPECT_EQ(dialog.m_margins.top, 20);
         EXPECT_EQ(dialog.m_margins.left, 50);
         ui::ClickButton(d, IDC_PRINT_RESET_MARGINS);
+        EXPECT_TRUE(AwaitPage(dialog, 21000, 29700, PageMargins())) << "the preview keeps the old margins";
         EXPECT_EQ(dialog.m_margins.top, 14);
         EXPECT_EQ(dialog.m_margins.left, 15);
         CString text;
         dialog.GetDlgItemText(IDC_PRINT_MARGIN_LEFT, text);
         EXPECT_EQ(text, CString(L"15"));
+        ui::ClickButton(d, IDCANCEL);
+    });
+}
+
+// The picture itself, in both orientations: the page and the capture lie where four different
+// margins put them.
+TEST_F(PrintPreview, ThePictureFollowsEachMarginInBothOrientations)
+{
+    Run(LANGUAGE_ENGLISH, [](CDialog& d) {
+        auto& dialog = static_cast<CPrintPreviewDialogDlg&>(d);
+        EXPECT_TRUE(AwaitPage(dialog, 29700, 21000, PageMargins()));
+        const PageMargins margins = UnevenMargins();
+        auto typeMargins = [&] {
+            TypeKeys(d, IDC_PRINT_MARGIN_TOP, std::to_wstring(margins.top).c_str());
+            TypeKeys(d, IDC_PRINT_MARGIN_BOTTOM, std::to_wstring(margins.bottom).c_str());
+            TypeKeys(d, IDC_PRINT_MARGIN_LEFT, std::to_wstring(margins.left).c_str());
+            TypeKeys(d, IDC_PRINT_MARGIN_RIGHT, std::to_wstring(margins.right).c_str());
+        };
+        typeMargins();
+        EXPECT_TRUE(AwaitPage(dialog, 29700, 21000, margins)) << "landscape";
+        ui::ClickButton(d, IDC_PRINT_PORTRAIT);
+        typeMargins();
+        EXPECT_TRUE(AwaitPage(dialog, 21000, 29700, margins)) << "portrait";
         ui::ClickButton(d, IDCANCEL);
     });
 }
